The tests for emergency copies that go to HOME or the temporary directory only cover a free p.asm.save there. They should also cover names already taken in both places, including by a symbolic link, because a fallback copy must not cost the user an earlier copy or another file.

The present checks call writeEmergencyCopy for the path in gone and expect home/p.asm.save when HOME is set and tmp/p.asm.save when it is not. In both cases that name is free. The contract of writeEmergencyCopy says more: the copy is always a new file, NAME.save.1, NAME.save.2 and so on are tried when NAME.save is taken, and the same names are tried in $HOME and then in $TMPDIR. A regression that replaced an older copy in a fallback directory would pass these checks, and so would one that moved on to the next directory instead of the next number.

I extend this sequence instead of starting a new test, because the first copy in each directory already creates the collision I need. A second call with environment(true) finds home/p.asm.save holding "text", so it has to return home/p.asm.save.1. I give that call the bytes "newer text". With identical bytes, an overwritten first copy would look the same as an untouched one.

For the temporary directory I also put a symbolic link at tmp/p.asm.save.1 that points to a victim file in the work directory. The first copy and the link then occupy two names, so the next call has to return tmp/p.asm.save.2. The victim must still read "victim" and the first copy must still read "text". I assert that symlink returns 0, since a link that was never made would otherwise show up only as a confusing path mismatch. The link's target is an absolute path because the link and the victim are in different directories.

The present lines check the bytes of the copy in HOME but only the path of the one in TMPDIR, so I check those bytes too. Each new call also asserts saved and expects elsewhere to be true, since a numbered name in a fallback directory is still not beside the file. None of this needs a change to writeEmergencyCopy, whose documented behaviour already gives these results.

@@ -119,11 +119,31 @@
   EXPECT_EQ(copy.path, path("home/p.asm.save"));
   EXPECT_EQ(contents(copy.path), "text");
 
+  // That copy now holds the first name in HOME, so another one takes the next name there.
+  copy = writeEmergencyCopy(realSaveFiles(), gone, "newer text", environment(true));
+  ASSERT_TRUE(copy.saved) << copy.error;
+  EXPECT_TRUE(copy.elsewhere);
+  EXPECT_EQ(copy.path, path("home/p.asm.save.1"));
+  EXPECT_EQ(contents(copy.path), "newer text");
+  EXPECT_EQ(contents(path("home/p.asm.save")), "text");
+
   // Without HOME the list goes straight from the file's directory to TMPDIR.
   copy = writeEmergencyCopy(realSaveFiles(), gone, "text", environment(false));
   ASSERT_TRUE(copy.saved) << copy.error;
   EXPECT_TRUE(copy.elsewhere);
   EXPECT_EQ(copy.path, path("tmp/p.asm.save"));
+  EXPECT_EQ(contents(copy.path), "text");
+
+  // A link under the next name counts as taken too, and the file it leads to keeps its bytes.
+  put(path("work/victim.txt"), "victim");
+  ASSERT_EQ(::symlink(path("work/victim.txt").c_str(), path("tmp/p.asm.save.1").c_str()), 0);
+  copy = writeEmergencyCopy(realSaveFiles(), gone, "newer text", environment(false));
+  ASSERT_TRUE(copy.saved) << copy.error;
+  EXPECT_TRUE(copy.elsewhere);
+  EXPECT_EQ(copy.path, path("tmp/p.asm.save.2"));
+  EXPECT_EQ(contents(copy.path), "newer text");
+  EXPECT_EQ(contents(path("tmp/p.asm.save")), "text");
+  EXPECT_EQ(contents(path("work/victim.txt")), "victim");
 }
 
 // A full disk everywhere: no copy, and no partial copy left anywhere.
